print_and_finish mixes its own job, printing a text and reporting whether standard output took it, with saving, replacing and restoring the process's SIGPIPE handling by hand. The restore is a separate statement that every later change to the function has to keep in the right place. Make the restore follow automatically from the end of the write, with the same output, messages and exit statuses.

print_and_finish declares two sigaction structures, fills one with SIG_IGN, installs it for SIGPIPE, writes the text, finishes standard output and then puts the old disposition back. Only after that does it look at the Status and say Message::OutputUnfinished. The sequence is correct when it runs straight through, but most of the function is signal bookkeeping, and the restoring call is tied to the installing one only by position. An early return placed between them, or an exception such as a failed allocation while the failure text is built, would leave SIGPIPE ignored for the rest of the process.

Saving on entry and restoring on exit is what a constructor and destructor express, so I put the two sigaction calls into a small class, SigpipeIgnored, in the unnamed namespace. Its destructor restores whatever the constructor saved, on every way out of the scope. I delete its copy operations, because a copy would restore the disposition a second time. The existing comment about the reader that went away moves to the class, since it explains why the class exists.

The extent of that scope matters. Today the disposition is back in place before say_text runs, so the message on standard error goes out under the caller's own SIGPIPE handling. If I simply declared the guard at the top of print_and_finish, it would live until the function returns and would cover that message too, which is a change in behaviour. A bare block inside the function would need a Status declared before it and assigned within it. I prefer a helper, write_whole_output, which holds the guard, calls write_output and returns the result of finish_standard_output. The return value is built before the guard is destroyed, so the flush still happens with SIGPIPE ignored, and the restore comes right after it, in the same order as now.

Take the text "vitrel 0.1.0\n" with standard output open. Under the present lines it is written and flushed, SIGPIPE is restored and finished holds success, so the failure branch is skipped. The new lines give the same. With standard output a pipe whose reader has gone, the write fails instead of killing the process, finished holds the reason, the message is said and the result is 1, both before and after. What differs is the case where something throws between the two sigaction calls: at present the restore is skipped, while with the guard it runs as the stack unwinds to a handler.

The signature of print_and_finish stays, so run, which hands it the help or version text, needs no change, and neither does any header. A test worth having installs a SIGPIPE handler of its own, calls print_and_finish, and checks through sigaction that the same handler is still installed afterwards. The closed pipe case should pin the status 1 as well, and it probably needs a child process or a redirected descriptor, so that the test's own standard output is left alone.

@@ -22,6 +22,32 @@
   const std::string_view path = args[0];
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// SIGPIPE ignored for the life of the object, then handled as before: a reader
+// that went away (`vitrel --help | true`) fails the write instead of ending
+// the process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
+// Writes `text` on standard output and says whether all of it arrived.
+Status write_whole_output(const std::string& text) {
+  const SigpipeIgnored ignored;
+  write_output(stdout, text);
+  return finish_standard_output();
 }
 
 }  // namespace
@@ -52,16 +78,7 @@
 }
 
 int print_and_finish(const std::string& text) {
-  // A reader that went away (`vitrel --help | true`) fails the write instead
-  // of ending the process with SIGPIPE.
-  struct sigaction ignore = {};
-  struct sigaction before = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &before);
-  write_output(stdout, text);
-  Status finished = finish_standard_output();
-  ::sigaction(SIGPIPE, &before, nullptr);
+  const Status finished = write_whole_output(text);
   if (!finished) {
     say_text(Message::OutputUnfinished, finished.error());
     return 1;
